A pasted file address is understood only when it begins exactly with file:/// or file://localhost/. Other ordinary ways of writing the address of a local file are refused with the advice to give the whole path, although the address already holds it. Accept the short form with a single slash (file:/home/...), an address whose host is this computer's own host name, and any mix of capitals in the scheme and host. An address that names another computer must still be refused with the same sentence, because that path would mean a different file here.

The gap is in file_address_path. It compares the text with two literal prefixes, "file://localhost/" and "file:///", and returns nothing for anything else. Both comparisons are case-sensitive, and neither leaves room for a host other than the word localhost in small letters.

What happens next explains the message the user reads. In expand_path, text that is not taken as an address ends up copied into path as it stands, and the last check refuses a path that does not start with a slash. An address starts with its scheme, so the user is told to give the whole path, from the top folder or from ~. That advice is unhelpful when the whole path is right there after the scheme.

Three local forms are worth accepting. The first has no host part at all and a single slash, as in file:/home/u/Term.ics, and some programs write it that way. The second carries the machine's own host name between the double slash and the path. The third differs only in capitals, and both the scheme and the host of an address are case-insensitive by the general rules for addresses.

I could add more literal prefixes beside the two present ones, but that does not stretch to these cases. The host name is known only at run time, and every mix of capitals would need its own literal. It is simpler to take the address apart in the order it is written: the scheme, then an optional double slash with a host, then the path. I put this in file_address_rest, so that file_address_path keeps only the decoding and the drive letter rule.

For the host I add is_this_computer. An empty host and localhost count as local, which covers the two forms accepted today. Otherwise the host is compared with what gethostname reports. That function comes from unistd.h, which is a header this code probably includes already for its other system calls. If the call fails, the answer is no, so the address is refused just as it is now. The buffer is zeroed and one byte larger than the size I pass, so the name is always terminated.

The comparison with the host name is deliberately for the full name. Accepting a shorter or longer variant, such as the first label of a dotted name, would mean guessing that two names belong to one machine. A wrong guess would open a file at the same path here while the user meant one elsewhere. Resolving the name over the network is worse still, because a paste could then wait on a lookup.

Take file:/home/u/Term.ics as an example. Today neither prefix matches, file_address_path returns nothing, and expand_path answers with the sentence about giving the whole path. With the new parsing, the scheme comes off and leaves /home/u/Term.ics. There is no double slash, so no host is read, and the result is /home/u/Term.ics.

A second example is FILE://LocalHost/home/u/a%20b.ics. Today the capitals alone make both starts_with calls fail, so it is refused as well. In the new code the scheme matches without regard to case, the host LocalHost counts as this computer, and the remaining home/u/a%20b.ics decodes to home/u/a b.ics. With its slash put back, it becomes /home/u/a b.ics.

The forms accepted today must give the same results. For file:/// the host is empty and the text after the third slash goes to percent_decode, just as substr(8) hands it over now. For file://localhost/ the same text follows as with substr(17). A doubled slash after the host also survives, because only one slash is taken off before decoding and one is put back. The fallback to the address as written when the decoded bytes are not UTF-8 stays, and so does the drive letter rule: file:/C:/a.ics yields C:/a.ics, which the final check refuses.

Nothing that is accepted as a plain path today can change its meaning. Each newly recognised text begins with the scheme, so it never starts with a slash, and until now it could only reach the refusal. An address with a foreign host, one with a host but no slash after it, and one like file:a.ics with no slash at all still return nothing and meet that same refusal. I add a comment at that check, since it is now the place where addresses of other computers are meant to stop.

The comparison that ignores case is already written out once, as a loop in is_ics that lowers each character of the extension and compares it with "ics". The address code needs the same rule three times more, so I move it into ascii_lower and same_ignoring_case and let is_ics call the latter. std::ranges::equal is false for texts of different lengths, so the separate check for three characters is no longer needed, and ICS or Ics still pass. The rule stays limited to ASCII letters and does not depend on the locale. This needs the algorithm header.

Tests should pin down the single slash form, mixed capitals in the scheme and in localhost, and an address built from the result of gethostname in the test itself, since that name varies between machines. Beside them belong the refusals: a host that cannot be this machine's, a missing slash after the host, and a drive letter in the short form. The existing calendar tests already call expand_path and is_ics, so these cases fit next to them. The file commands check the expanded path with is_ics before they go on, so they gain the new forms without any change of their own.

@@ -1,5 +1,6 @@
 #include "calendar/path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,16 @@
     if (valid_utf8(text.substr(at, length))) return length;
   }
   return 0;
+}
+
+// The character with an ASCII capital made small; any other is unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts differ at most in the case of ASCII letters.
+bool same_ignoring_case(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, ascii_lower, ascii_lower);
 }
 
 int hex_value(char c) {
@@ -50,22 +61,48 @@
   return bytes;
 }
 
-// The path inside a file address (the text after file:///, or after
-// file://localhost/), or nothing when the text is not such an address.
+// True when the host in a file address is this computer: no host at all,
+// "localhost", or the system's own host name. A longer or shorter form of
+// that name is not taken for it, because the same path on another computer
+// is another file.
+bool is_this_computer(std::string_view host) {
+  if (host.empty() || same_ignoring_case(host, "localhost")) return true;
+  // The last byte is never offered to the call, so the name always ends in
+  // a NUL.
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return false;
+  return same_ignoring_case(host, name);
+}
+
+// The still encoded path of a file address, without the slash it begins with:
+// the text after file:/, or after file://HOST/ when HOST is this computer.
+// Nothing when the text is not such an address.
+std::optional<std::string_view> file_address_rest(std::string_view text) {
+  constexpr std::string_view scheme = "file:";
+  if (!same_ignoring_case(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (!is_this_computer(text.substr(0, slash))) return std::nullopt;
+    text.remove_prefix(slash);
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  return text.substr(1);
+}
+
+// The path inside a file address, or nothing when the text is not the address
+// of a file on this computer.
 std::optional<std::string> file_address_path(std::string_view text) {
-  std::string_view rest;
-  if (text.starts_with("file://localhost/")) {
-    rest = text.substr(17);
-  } else if (text.starts_with("file:///")) {
-    rest = text.substr(8);
-  } else {
-    return std::nullopt;
-  }
-  std::string path = percent_decode(rest);
+  auto rest = file_address_rest(text);
+  if (!rest) return std::nullopt;
+  std::string path = percent_decode(*rest);
   // Bytes that are not text cannot have come from a real path the desktop
   // encoded, so the address is taken as written.
-  if (!valid_utf8(path)) path = rest;
+  if (!valid_utf8(path)) path = *rest;
   // A drive letter ("C:/...") is left as it is, to be refused as not whole.
+  // Any other path gets back the slash it began with in the address.
   std::size_t second = char_length(path, 0);
   bool drive = path.size() > second && second > 0 && path[second] == ':';
   if (!drive) path.insert(0, "/");
@@ -199,6 +236,8 @@
   } else {
     path = text;
   }
+  // The address of a file on another computer is refused here too: it was
+  // kept as written, so it begins with its scheme and not with a slash.
   if (!path.starts_with('/')) {
     return std::unexpected("Give the whole path of the file, from the top folder or from ~.");
   }
@@ -216,15 +255,7 @@
   // A leading dot marks a hidden file, not an extension, so ".ics" has none.
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
-  std::string_view extension = name.substr(dot + 1);
-  if (extension.size() != 3) return false;
-  constexpr std::string_view ics = "ics";
-  for (std::size_t i = 0; i < ics.size(); ++i) {
-    char c = extension[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != ics[i]) return false;
-  }
-  return true;
+  return same_ignoring_case(name.substr(dot + 1), "ics");
 }
 
 
